The update benchmark always runs both of its parts at fixed round counts, and its claim bundle always holds 383 files. Work on the boot claim alone therefore still pays for every package download. I want to measure one part by itself, and to set each part's rounds and the bundle's file count from the command line. `quarl_ota_bench [MiB]` must keep working, with the same defaults. Arguments it cannot take, such as `64x` or a second size, should be refused before anything is measured. When a part runs at a size its target was not set for, its target line should say so.

Today `main` reads one argument, the package size, and fixes everything else in the code. It calls `claims(51)` and then `package(mib, 7)`, and prints both target lines. The bundle's 383 files are a literal in the loop of `big_bundle`. The only thing a person can change without recompiling is the number of MiB.

That is awkward for the work this program exists to support. Someone tuning `ota_claim_boot` wants the claim's ratio again and again, but each run also goes through seven rounds of the download. A round takes the figure and its floor in turn, so at the default size that is fourteen transfers of 64 MiB, or 896 MiB, for a number nobody is looking at. Passing 1 as the size makes the downloads cheaper, but it does not skip them, and it prints a package verdict that means little.

The opposite case is just as real. Someone working on `ota_fetch_apk` may want twenty rounds because seven give a wide spread, and has no use for 51 boot claims. The file count matters too: a claim that is slow because of a fixed cost and one that is slow per file look the same at 383 files, and only a second count tells them apart.

I add four options: `--only claim|package`, `--claim-rounds`, `--package-rounds` and `--files`. The size stays a bare argument, so `quarl_ota_bench` and `quarl_ota_bench 16` keep their meaning. Turning the size into an option as well would be more uniform, but it would break the one form people already use.

The choices live in a small `Plan` struct whose defaults are today's numbers: both parts, 51 and 7 rounds, 383 files and 64 MiB. `plan_of` fills it from the arguments and `main` only acts on it. I considered environment variables, since the program already sets one for the application it starts, but they would not appear in a usage line, and a forgotten one would silently change later runs.

Number parsing needs care. The present line uses `std::strtoul` with a null end pointer, so `64x` is read as 64 and runs as if nothing were wrong. With more numbers on the line, that leniency becomes a trap. The new `number` helper uses `std::from_chars`, requires the whole text to be consumed, and checks a range. For `64x` it ends with "the package's size in MiB takes a whole number from 1 to 4096, not "64x"" followed by the usage line.

The accepted size range stays 1 to 4096. Zero is refused today and remains refused, though the message now names the range and the rejected text before the usage. One small side effect is that `+64`, which `std::strtoul` accepts, is no longer taken, because `std::from_chars` knows no plus sign. I consider that acceptable for a benchmark's size argument.

Arguments after the first are ignored at present, so `quarl_ota_bench 64 128` measures 64 MiB and says nothing about 128. Under the new parsing, the second bare argument is refused as unexpected, and so is any unknown word beginning with two dashes. An option at the very end of the line without its value is refused as well. All of this happens before the first harness starts, so a typing mistake costs no measuring time.

The limits for the new numbers are my own choice. Rounds go from 1 to 1000. One round is allowed for a quick look, although it only has the figure going first, so at least two are needed before the alternation balances anything. Files go from 2 to 4096. The lower bound follows from `big_bundle`: its first two entries are `assets/index.js` and `assets/index.css`, and the style sheet is named in `spec.styles`, so a bundle of one file would name a style it does not hold. Whether the application itself caps the number of files in a manifest still has to be checked. If it does, the claim probably fails rather than giving a misleading figure.

For the default count, the bundle must stay byte for byte what it is now, or old figures could not be compared with new ones. `big_bundle` keeps its generator seeded with 11 and its naming scheme, and only the loop's bound becomes the parameter. With 383 the same sizes are drawn in the same order. A smaller count gives the first files of that same sequence, which also makes runs at different counts easier to compare.

The verdict needs attention as soon as sizes vary. The targets of 2.0 and 1.5 are set for 383 files and 64 MiB, yet `quarl_ota_bench 16` already prints a plain "met" or "not met" with no hint that the size was different. I keep the verdict, because the ratio is still useful, and let `target` append a remark when the size differs. At 16 MiB the package line ends with "at 16 MiB, target set for 64". At 64 the line reads exactly as before. Suppressing the verdict altogether would take something away from people who use the size argument today.

In `main`, the two results become `std::optional<quarl::bench::InTurn>` values, so a part that did not run has no samples at all. The tempting shortcut is an empty `InTurn`, but its ratio is 0, and 0 is below either target, so a skipped part would be reported as "met". With the optional, its target line is simply absent. When both parts run, they keep their order, the claim first.

Two harmless combinations stay accepted. `--only claim --package-rounds 3` sets a count that nothing uses, and a repeated option takes its last value. Refusing these would add rules without protecting any figure, and it would annoy anyone who keeps a long command line and switches only the part. The comment at the top of the file has to list the options and say that the sizes it names are the ones the targets are set for.

There is no test framework around a benchmark, so I would check it by running it. With no arguments, the headings must show 383 files with 51 rounds and 64 MiB with 7, and neither target line may carry a remark. `--only claim --claim-rounds 5 --files 40` must print one part and one target line, ending with "at 40 files, target set for 383". `64x`, `64 128`, `--files 1` and a trailing `--only` must each exit with 1 and measure nothing.

@@ -15,20 +15,31 @@
 // The bundle's files are 0.5 to 8.5 KB. After each claim `ota_boot_ok`
 // takes the stake away, so every claim stakes the bundle afresh; the
 // claim's floor writes the state's text to a file beside "state.json",
-// fsyncs and renames it. The claim takes 51 rounds, the download 7; the
-// package is removed before each fetch, since a finished file would be
-// taken as it is. The source's address reaches the application through
-// QUARL_OTA_SOURCES, which it sets for itself. Each part prints the two
-// medians and the paired ratio with its spread; the targets are checked
-// against that ratio, "met" or "not met", and it exits 0.
-//
-//   quarl_ota_bench [MiB]      (default: 64)
+// fsyncs and renames it. The package is removed before each fetch, since a
+// finished file would be taken as it is. The source's address reaches the
+// application through QUARL_OTA_SOURCES, which it sets for itself. Each
+// part prints the two medians and the paired ratio with its spread; the
+// targets are checked against that ratio, "met" or "not met", and it exits
+// 0.
+//
+// The sizes above are the ones the targets are set for. A run at another
+// size is checked against the same target, and its line says so.
+//
+//   quarl_ota_bench [options] [MiB]    (the package's size, default: 64)
+//
+//     --only claim|package   measure that part alone (default: both)
+//     --claim-rounds N       rounds of the boot claim (default: 51)
+//     --package-rounds N     rounds of the download (default: 7)
+//     --files N              files in the claim's bundle (default: 383)
+//
+// Arguments it cannot take end it with 1 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +47,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/testing/harness.h"
@@ -63,6 +77,74 @@
   std::exit(1);
 }
 
+// The sizes the targets are set for.
+constexpr int TARGET_FILES = 383;
+constexpr int TARGET_MIB = 64;
+
+// What one run measures, and how much of it.
+struct Plan {
+  bool claim = true;
+  bool package = true;
+  int claim_rounds = 51;
+  int package_rounds = 7;
+  int files = TARGET_FILES;
+  int mib = TARGET_MIB;
+};
+
+[[noreturn]] void misused(const std::string& why) {
+  die(why +
+      "\nusage: quarl_ota_bench [--only claim|package] [--claim-rounds N] "
+      "[--package-rounds N] [--files N] [MiB]");
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else
+// ends the run.
+int number(const std::string& what, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, value);
+  if (failed != std::errc{} || stopped != end || value < least || value > most) {
+    misused(what + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The plan the arguments ask for: an option's value is the argument after
+// it, and the one bare argument is the package's size.
+Plan plan_of(int argc, char** argv) {
+  Plan plan;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string_view {
+      if (++i >= argc) misused(arg + " needs a value");
+      return argv[i];
+    };
+    if (arg == "--only") {
+      const auto part = value();
+      if (part != "claim" && part != "package") {
+        misused("--only takes claim or package, not \"" + std::string(part) + "\"");
+      }
+      plan.claim = part == "claim";
+      plan.package = part == "package";
+    } else if (arg == "--claim-rounds") {
+      plan.claim_rounds = number(arg, value(), 1, 1000);
+    } else if (arg == "--package-rounds") {
+      plan.package_rounds = number(arg, value(), 1, 1000);
+    } else if (arg == "--files") {
+      // Two at least: the bundle's entry and its style sheet.
+      plan.files = number(arg, value(), 2, 4096);
+    } else if (sized || arg.starts_with("--")) {
+      misused("unexpected argument \"" + arg + "\"");
+    } else {
+      plan.mib = number("the package's size in MiB", arg, 1, 4096);
+      sized = true;
+    }
+  }
+  return plan;
+}
+
 // The two medians, then the median of the paired ratios with its spread.
 void lines(const char* figure, const char* floor, const quarl::bench::InTurn& turns) {
   std::printf("  %-36s %10.3f ms  (median)\n", floor, turns.floor_median());
@@ -71,9 +153,14 @@
               turns.spread().c_str());
 }
 
-void target(const char* what, const quarl::bench::InTurn& turns, double most) {
-  std::printf("  %-36s %5.2fx    target <= %.1fx    %s    %s\n", what, turns.ratio(), most,
+// The verdict, and after it the size the target is set for when the run
+// was made at another.
+void target(const char* what, const quarl::bench::InTurn& turns, double most, int size,
+            int set_for, const char* unit) {
+  std::printf("  %-36s %5.2fx    target <= %.1fx    %s    %s", what, turns.ratio(), most,
               turns.ratio() <= most ? "met" : "not met", turns.spread().c_str());
+  if (size != set_for) std::printf("    at %d %s, target set for %d", size, unit, set_for);
+  std::printf("\n");
 }
 
 std::unique_ptr<Harness> started(quarl::ota::Trust trust) {
@@ -85,13 +172,14 @@
   return h;
 }
 
-// A page bundle of 383 files of a few kilobytes, as a real one is.
-quarl::testing::BundleSpec big_bundle() {
+// A page bundle of `files` files (two at least) of a few kilobytes; a real
+// one has about TARGET_FILES. A smaller bundle is the start of a larger one.
+quarl::testing::BundleSpec big_bundle(int files) {
   quarl::testing::BundleSpec spec;
   spec.build = "29991231235959";
   spec.styles = {"assets/index.css"};
   std::mt19937 gen(11);
-  for (int i = 0; i < 383; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string path = i == 0   ? "assets/index.js"
                        : i == 1 ? "assets/index.css"
                                 : "assets/chunk-" + std::to_string(i) + ".js";
@@ -125,10 +213,10 @@
   });
 }
 
-quarl::bench::InTurn claims(int runs) {
+quarl::bench::InTurn claims(int runs, int files) {
   auto h = started(quarl::ota::compiled_trust());
   const fs::path ota = *quarl::paths::ota_dir(h->app().path());
-  const auto spec = big_bundle();
+  const auto spec = big_bundle(files);
   const fs::path bundle = ota / spec.build;
   quarl::testing::place_bundle(bundle, spec);
   const fs::path state_file = ota / "state.json";
@@ -215,15 +303,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (mib == 0 || mib > 4096) die("usage: quarl_ota_bench [MiB, 1..4096]");
+  const Plan plan = plan_of(argc, argv);
   std::printf(
       "quarl_ota_bench: each figure and its floor in turn, the one going first alternating; "
       "ratios are medians of the rounds' own ratios\n");
-  const auto claim = claims(51);
-  const auto fetch = package(mib, 7);
+  // A part left out has no samples, and so no verdict.
+  std::optional<quarl::bench::InTurn> claim, fetch;
+  if (plan.claim) claim = claims(plan.claim_rounds, plan.files);
+  if (plan.package) fetch = package(static_cast<std::size_t>(plan.mib), plan.package_rounds);
   std::printf("\ntargets\n");
-  target("ota_claim_boot / its floor", claim, 2.0);
-  target("ota_fetch_apk / plain download", fetch, 1.5);
+  if (claim) {
+    target("ota_claim_boot / its floor", *claim, 2.0, plan.files, TARGET_FILES, "files");
+  }
+  if (fetch) {
+    target("ota_fetch_apk / plain download", *fetch, 1.5, plan.mib, TARGET_MIB, "MiB");
+  }
   return 0;
 }
